When the game is started under nohup, it is supposed to keep running after its terminal goes away. Today it does not: a hangup counts as a stop request even if whoever started the program had SIGHUP ignored, so a long headless run ends together with the terminal. Please respect an ignored SIGHUP that we inherit, both where the handlers are installed and where pending blocked signals are taken. A hangup that is not ignored should still stop the game, and SIGINT and SIGTERM should keep stopping it regardless of how they were inherited.

The nohup command works by setting SIGHUP to SIG_IGN and then executing the program, which inherits that disposition. InstallStopSignalHandlers discards this choice, because it calls sigaction for SIGHUP unconditionally and puts OnStopSignal in place of SIG_IGN. From then on a hangup sets stopRequested like any Ctrl-C, and the frame loops that check StopRequested come to an end. Someone who starts a headless run under nohup and closes the terminal therefore loses the run, which is exactly what nohup is meant to prevent.

Leaving the handler out is not enough, because there is a second path. BlockStopSignals blocks the three signals, and StopRequested then collects whatever is pending with sigtimedwait over the full set from StopSignals. On Linux, a signal that is blocked when it arrives stays pending even if its disposition is SIG_IGN, since the disposition could still change before the signal is unblocked. The sigtimedwait call would take that SIGHUP and set the flag without any handler being involved. Both the headless and the desktop program call BlockStopSignals, so this path matters at least as much as the handler.

So I need one answer to the question of whether SIGHUP is ignored, and I need it in both places. HangupIgnored asks the kernel with a sigaction call that passes a null new action, so it reads the disposition without altering it. InstallStopSignalHandlers skips SIGHUP when the answer is yes. BlockStopSignals stores the set that a look may take in heeded, which is StopSignals minus SIGHUP in that case, and StopRequested passes heeded to sigtimedwait.

The order of the two calls must not matter, because the headless program blocks first and installs the handlers afterwards, while the file prefs test installs first. It does not matter here: an ignored SIGHUP is never overwritten by our own code, so HangupIgnored gives the same answer before and after the handlers go in. If SIGHUP is not ignored, it has either the default action or OnStopSignal, and both count as not ignored. Calling InstallStopSignalHandlers a second time is also harmless for the same reason.

I considered asking for the disposition inside StopRequested on each look, which would also notice a later change. That adds a second system call to a path whose comments already explain why looks are rationed, and I know of no reason for the disposition to change after startup. Asking once in BlockStopSignals is enough. The heeded variable is only read once blocked is true, and both are set in the same function on the main thread, so it needs no atomic.

Another option is to drop SIGHUP from StopSignals itself, or not to block it when it is ignored. StopSignals is also used outside this file to build signal masks, and its contract is the three stop signals, so I keep it as it is. BlockStopSignals likewise keeps blocking all three, which is what its declaration promises. The cost is that one ignored SIGHUP may sit pending in the process. That is harmless: when a ppoll lets it through with LettingStopsThrough, the kernel discards it, because its disposition is still SIG_IGN.

SIGINT deserves a deliberate decision, because a non-interactive shell starts background jobs with SIGINT ignored. Treating it like SIGHUP would mean that a script which starts the game with an ampersand and later sends it SIGINT no longer stops it, although that works today. An ignored SIGHUP is a request to outlive the terminal, whereas an ignored SIGINT in that situation is mostly a side effect of the shell. I therefore limit the new rule to SIGHUP, and SIGINT and SIGTERM always get the handler and always stay in heeded.

Take a headless run under nohup that has blocked the signals and then receives SIGHUP. Under the present lines the next look calls sigtimedwait with SIGINT, SIGTERM and SIGHUP, gets SIGHUP back, stores 1 in stopRequested and returns true. Under the new lines heeded holds only SIGINT and SIGTERM, so sigtimedwait finds nothing, the flag stays 0 and StopRequested returns false. If a SIGTERM follows, a later look takes it and returns true in both versions. Without nohup, heeded holds all three signals, and SIGHUP stops the game as it does now.

A test should fork a child that sets SIGHUP to SIG_IGN itself, so that it does not depend on how the test runner was started. The child then calls BlockStopSignals and InstallStopSignalHandlers, raises SIGHUP, waits longer than the 10 ms between looks and expects StopRequested to be false. After that it raises SIGTERM and expects true. A second child should do the same with the two calls swapped, and a third should set SIGHUP to SIG_DFL and expect the hangup to stop it.

@@ -19,6 +19,9 @@
 // Set by BlockStopSignals; then StopRequested takes the pending signals. Only
 // the main thread touches these.
 bool blocked = false;
+// The stop signals a look takes: without SIGHUP if the program was started with
+// it ignored. Set along with blocked, and not read before.
+sigset_t heeded{};
 int64_t nextLookNs = 0;
 // A look is a system call of about a microsecond, as long as a whole frame
 // of a script: one look every 10 ms costs nothing to see, and a stop waits
@@ -26,6 +29,24 @@
 constexpr int64_t kLookEveryNs = 10'000'000;
 
 void OnStopSignal(int) { stopRequested.store(1, std::memory_order_relaxed); }
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+// InstallStopSignalHandlers puts no handler over that, so the answer is the same
+// before and after it.
+bool HangupIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that do ask this process to stop. A blocked signal stays
+// pending even when it is ignored, so a look with the full set would take a
+// hangup that nobody wants heard.
+sigset_t HeededStops() {
+  sigset_t stops = StopSignals();
+  if (HangupIgnored()) sigdelset(&stops, SIGHUP);
+  return stops;
+}
 
 int64_t CoarseNowNs() {
   timespec now{};
@@ -40,7 +61,9 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
-  // A closed terminal asks the same: stop and keep the game.
+  // A closed terminal asks the same: stop and keep the game. It is in this set
+  // even where it is ignored, since the set serves for masks; HeededStops is
+  // the one that leaves it out.
   sigaddset(&stops, SIGHUP);
   return stops;
 }
@@ -55,6 +78,8 @@
 void BlockStopSignals() {
   const sigset_t stops = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // Asked once here and not at every look, which would cost a second system call.
+  heeded = HeededStops();
   blocked = true;
 }
 
@@ -67,7 +92,10 @@
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // Under nohup the hangup stays ignored. The other two get the handler in any
+  // case: a script's shell starts a background job with SIGINT ignored, and a
+  // kill -INT sent to that job is still meant to stop it.
+  if (!HangupIgnored()) sigaction(SIGHUP, &action, nullptr);
 }
 
 bool StopRequested() {
@@ -76,9 +104,8 @@
   const int64_t now = CoarseNowNs();
   if (now < nextLookNs) return false;
   nextLookNs = now + kLookEveryNs;
-  const sigset_t stops = StopSignals();
   const timespec noWait{};
-  while (sigtimedwait(&stops, nullptr, &noWait) > 0) stopRequested.store(1, std::memory_order_relaxed);
+  while (sigtimedwait(&heeded, nullptr, &noWait) > 0) stopRequested.store(1, std::memory_order_relaxed);
   return stopRequested.load(std::memory_order_relaxed) != 0;
 }
 
